The fuzz target for the Huffman block decoders only ever decodes a scan of one component: one block, one DC predictor and one pair of tables for the whole input. A colour scan interleaves three components, so a real caller changes block, predictor and tables between calls while the bit state carries over, and fuzzing never reaches that. Let the input also choose interleaved scans with one, two or four luma blocks per MCU for the baseline and DC decoders. Keep single-component scans and the existing checks, and handle restart markers correctly for the interleaved case.

The target takes its choices from the first four bytes of the input. `data[0] % 6` gives `mode`, and `data[0] / 6 % 2` gives `table`. From then on the run has a single `area` with one block in it, a single `pred`, and `dc` and `ac` pointers that are fixed before the loop starts. Every call therefore sees the same block, the same predictor and the same tables. That is a greyscale scan, or one component of a colour image in a scan of its own.

A colour scan works differently. The caller decodes the luma blocks of an MCU, then one block for each chroma component, and passes a different block, predictor and table pair when the component changes. `pos`, `acc` and `bits` are shared by all of them. Bits that were loaded while one table was in use are then decoded with another, and this hand-over never happens today. The encoder side of the library has MCU coders for 444, 422 and 411, both baseline and DC, so interleaved streams are something this library produces.

The input byte has room for the choice. `mode` and `table` together use `data[0]` modulo 12, so `data[0] / 12` is ignored at present. I take `data[0] / 12 % 4` as `layout`: 0 is the scan of one component, and 1, 2 and 3 stand for one, two and four luma blocks per MCU. A fifth header byte would shift the entropy-coded data of every saved input, so reusing the spare part of the first byte is the milder choice. Inputs whose first byte is below 12 keep their exact meaning. Some with a larger first byte become interleaved scans, which is acceptable for a fuzz corpus.

Interleaving only makes sense for modes 0 to 2, the baseline decoder and the two DC decoders. A progressive AC scan carries exactly one component, and its end-of-band run belongs to that component. For modes above 2 `layout` is therefore forced to 0, and those runs stay as they are whatever the first byte holds.

Take a first byte of 24. Today it gives mode 0 and table 0, so it does the same as a first byte of 0: all calls share one block and one predictor. With the new choice `layout` is 2, `lumaBlocks` is 2 and `mcuBlocks` is 4, so successive calls go to components 0, 0, 1, 2 and then start over. Component 0 uses table pair 0, and components 1 and 2 use pair 1. A first byte of 37 gives mode 1, table 0 and `layout` 3, so the order is 0, 0, 0, 0, 1, 2. A first byte of 28 is mode 4 and still decodes a single component.

The chroma components take `1 - table` instead of always taking pair 1. That keeps the `table` choice useful in an interleaved scan, because the fuzzer can start with either pair and then switch to the other. Both pairs are already used by the present code, so no new assumption about `tables` comes in.

The blocks need some care. The obvious layout is one array holding three guarded blocks, but it would weaken what the sanitizer builds detect. A write that jumps over the eight guard values would land in the next component, inside the same object, and go unnoticed. At present such a write leaves `area` altogether. I give each component its own heap allocation, in the same way as `buf`, so that memory past the guards belongs to no block. The guards remain eight coefficients on each side, and after every call I check those of all components in use, because a stray write can just as well damage a component that is not being decoded.

Restart handling has to follow. The present code clears `marker` and the one `pred`. In an interleaved scan a restart resets the predictors of all components, and the next block is the first block of a new MCU. Clearing only the current predictor, or carrying on in the middle of the MCU, would decode in an order that no real caller uses. So all predictors go to 0 and `mcuBlock` goes back to 0. With one component `mcuBlocks` is 1, `mcuBlock` is always 0, and the result is what happens now.

Inside the loop I bind `block`, `pred`, `dc` and `ac` to the chosen component just before the `switch`. The decoder calls can then stay as they are, and one place decides which component a call belongs to. The alternative is to write the component into each call's arguments, which spreads the same decision over several cases and gains nothing.

I add no expectation about the decoded coefficients, since the interface promises nothing I could compare them with for arbitrary data. The checks on status, position, bit count and marker apply to interleaved runs unchanged, as none of them depends on which component was decoded. Useful seeds are first bytes 12, 24 and 36, which cover the three interleaved layouts in mode 0. One of them should have a restart marker in the middle of its data, so that the return to the first component is exercised as well.

@@ -3,6 +3,9 @@
 // read past the data (the buffer is exactly data + EOI, so the sanitizer
 // builds see any overrun) and never write outside the block.  Restart
 // markers in the data are handled as a caller would: clear and go on.
+// The baseline and DC decoders also run as in a colour scan, with three
+// components interleaved: each has its own block and predictor, and chroma
+// uses the other pair of tables, while the bit state is common to all.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int16_t kGuard = 0x5A5A;
+constexpr int kGuardLen = 8; // guard values on each side of a block
+constexpr int kAreaLen = kGuardLen + 64 + kGuardLen;
+constexpr int kMaxComponents = 3;
+
+// Luma blocks in an MCU for each layout; layout 0 is a scan of one component,
+// the others add one block for each of the two chroma components.
+constexpr int kLumaBlocks[4] = {1, 1, 2, 4};
+
+// What a scan keeps per component.  Each area is an allocation of its own, so
+// the sanitizer builds also see writes that jump over the guards.
+struct Component {
+  std::unique_ptr<int16_t[]> area;
+  int16_t pred = 0;
+  const IjHuffDecTable *dc = nullptr, *ac = nullptr;
+};
 
 } // namespace
 
@@ -28,6 +46,10 @@
   }
   const int mode = data[0] % 6;
   const int table = data[0] / 6 % 2 ? 1 : 0;
+  const int layout = mode <= 2 ? data[0] / 12 % 4 : 0; // an AC scan has one component
+  const int components = layout == 0 ? 1 : kMaxComponents;
+  const int lumaBlocks = kLumaBlocks[layout];
+  const int mcuBlocks = lumaBlocks + components - 1;
   const int32_t ss = 1 + data[1] % 63;
   const int32_t se = ss + data[2] % (64 - ss);
   const int32_t al = data[3] % 14;
@@ -40,16 +62,26 @@
   buf[size] = 0xFF;
   buf[size + 1] = 0xD9;
 
-  const IjHuffDecTable *dc = tables.dcTable[table], *ac = tables.acTable[table];
-  int16_t area[64 + 16];
-  for (int16_t &v : area) v = kGuard;
-  int16_t *block = area + 8;
-  memset(block, 0, 64 * sizeof *block);
+  Component comps[kMaxComponents];
+  for (int c = 0; c < components; ++c) {
+    int16_t *area = new int16_t[kAreaLen];
+    comps[c].area.reset(area);
+    for (int k = 0; k < kAreaLen; ++k) area[k] = kGuard;
+    memset(area + kGuardLen, 0, 64 * sizeof *area);
+    const int pair = c == 0 ? table : 1 - table;
+    comps[c].dc = tables.dcTable[pair];
+    comps[c].ac = tables.acTable[pair];
+  }
   int32_t pos = 0, marker = 0, bits = 0, eobRun = 0;
   uint32_t acc = 0;
-  int16_t pred = 0;
+  int mcuBlock = 0; // place of the next block in its MCU
   const size_t limit = 8 * n + 64; // every call either reads or ends a run
   for (size_t i = 0; i < limit; ++i) {
+    const int c = mcuBlock < lumaBlocks ? 0 : mcuBlock - lumaBlocks + 1;
+    mcuBlock = (mcuBlock + 1) % mcuBlocks;
+    int16_t *block = comps[c].area.get() + kGuardLen;
+    int16_t &pred = comps[c].pred;
+    const IjHuffDecTable *dc = comps[c].dc, *ac = comps[c].ac;
     IjStatus st;
     switch (mode) {
     case 0:
@@ -73,8 +105,11 @@
                                                         &acc, &bits, ss, se, al, ac);
       break;
     }
-    for (int k = 0; k < 8; ++k)
-      if (area[k] != kGuard || area[72 + k] != kGuard) abort();
+    for (int j = 0; j < components; ++j) { // not only the one just decoded
+      const int16_t *before = comps[j].area.get(), *after = before + kGuardLen + 64;
+      for (int k = 0; k < kGuardLen; ++k)
+        if (before[k] != kGuard || after[k] != kGuard) abort();
+    }
     if (st != IJ_STS_OK && st != IJ_STS_MODE) abort();
     if (pos < 0 || size_t(pos) > 8 * n || pos % 8 || bits < 0 || bits > 32) abort();
     if (marker != 0 && (marker < 0x01 || marker > 0xFE)) abort();
@@ -86,7 +121,8 @@
     }
     if ((marker & 0xF8) != 0xD0) break; // some other marker ends the data
     marker = 0;
-    pred = 0;
+    for (Component &comp : comps) comp.pred = 0;
+    mcuBlock = 0; // a restart begins a new MCU
   }
   return 0;
 }
